The install test reads the installed desktop entry as one flat list of keys. A key in a later group, such as an action's Name or Exec, therefore replaces the value that menus and docks use, and a repeated key goes unnoticed. A file that cannot be opened looks like an entry with empty values. Take the checked values from the [Desktop Entry] group alone. When the file cannot be read, or that group is missing, repeated or malformed, fail with the reason. Cover the reading rules with cases that do not depend on the installed file.

The test class has a helper, desktopEntry(), that opens the installed .desktop file, splits it at newlines and inserts each key and value into a QHash. Its own comment admits that it does not track groups, so a key present in several groups keeps the last value. Desktop files are divided into groups, and menus and docks take the application's name, command and icon from the [Desktop Entry] group. Other groups, such as those for additional actions, reuse the same key names for different things.

The cause is the condition equals > 0, which is the only thing that decides whether a line is stored. A header such as [Desktop Action Practice] has no equals sign, so it is skipped, and the keys below it are inserted as if they belonged to the group above. Because QHash::insert replaces an existing value, the later group wins.

Take a file with [Desktop Entry], Name=Quiz, then [Desktop Action Practice] and Name=Practice. Today the hash holds Practice under Name, so a comparison with the application's real name fails although the file is correct. The opposite mistake is worse. If Name stands only in the action group, today's hash still returns it, and a check passes although the main group has no name at all.

Once the reader follows groups, the first file gives Quiz. The second gives an empty Name and no reading error, because the file itself is well formed and only lacks a key. Whether that key is required is for the check that asks for it to decide, and desktopEntryListsTheQuiz already does that by comparing Name with the expected text.

The second weakness is how failure is reported. When the file cannot be opened, desktopEntry() returns an empty hash, and the checks then fail on empty values. In desktopEntryListsTheQuiz that shows up as a mismatch in Name, which says nothing about a missing or unreadable file. I want the helper to return the reason along with the keys, so that a slot can stop with that reason before it compares anything.

I therefore introduce a small DesktopEntry struct with the keys and an error text. It has a value() function with the same call shape as QHash::value, so the existing comparisons of Name, Comment and Exec stay as they are written. Only the type of the local variable changes, and a check of the error follows it.

The parsing moves into a free function, parseDesktopEntry, that takes the bytes of the file. I could have added a group variable to the loop inside desktopEntry(), but then the only input it could ever meet would be the installed file. That file probably exercises few of the rules, so a mistake in the reader could stay hidden for a long time. With the text as a parameter, small entries written in the test itself can pin each rule down. The member function keeps the part that needs the prefix, and it puts the file's path in front of any reason.

I considered keeping every group in a hash of hashes. Nothing in the comparisons needs an action group, though, and each caller would have to name the main group on every lookup. Reading the main group alone matches the question the test asks. I also considered QSettings with its INI format, but it treats semicolons, escapes and percent signs in its own way, so it could alter values that a desktop file keeps literally.

Inside the main group the reader becomes strict. A repeated key is an error, since silently picking one value is how the present confusion arises. A second [Desktop Entry] header is an error for the same reason, and so is a line that has no equals sign or begins with one. With Name=Quiz on line 2 and Name=Other on line 3, the present code returns Other, while the new code returns no keys and the text "line 3: a second Name". The line number counts blank lines and comments too, so it agrees with what an editor shows.

Lines outside the main group are skipped without being judged, because the test takes no values from them. Blank lines and lines that start with # are skipped everywhere. The present loop stores a comment such as "# Name=Note" under the key "# Name", which is harmless but wrong. I do not trim keys or values: a stray space at the end of a value should still make an exact comparison fail, as it does today. A value may contain an equals sign itself, and splitting at the first one keeps the rest intact, so Name=A=B still gives A=B.

The strictness must not reject the entry that the program installs now. Each condition it reports is also a fault under the desktop entry format, and the entry is probably run through a validator elsewhere in this test, so I expect the installed file to pass. A missing main group is reported too, and that covers an empty file, for which the loop sees a single blank line and finds no header.

In windowClaimsItsEntry the entry is currently read after the X server has started. A failed QVERIFY2 returns from the slot, so adding the check at that point would leave a running server to be killed by QProcess's destructor because of a faulty text file. I move the read up, to just after the check that the X tools exist and before any process starts. I also require Exec to be non-empty there. The slot presumably starts the program by that value, and an empty one would otherwise probably surface much later as a window that never appears.

The new data-driven slot should state both halves of the contract, the value of Name and the error. Its rows cover a plain entry, comments and blank lines, a translated name, a value with an equals sign, a later group with its own Name, and a Name found only in such a group. The failing rows cover a repeated key, a repeated group, a line without an equals sign, a line without a key, a file without the main group, and an empty file. Comparing the exact error text also fixes the line numbers.

These rows need neither the prefix nor the package, although initTestCase still runs first, as it does for any slot in the class. The comment at the top of the file says that the other slots read the installed and packaged files, so it should mention this exception. The comment on desktopEntry() must change as well, since it describes the last value winning and the empty hash on failure, and neither will be true any more.

@@ -19,7 +19,8 @@
 // Installs the built program into a temporary prefix with cmake, builds a Debian package from the
 // build with cpack, unpacks it, and checks the installed and packaged files. initTestCase does all
 // of that once and must succeed before the other slots, which only read the prefix, the .deb at
-// package and the unpacked tree, all under scratch. External tools run through run(), which merges
+// package and the unpacked tree, all under scratch; only readsTheMainGroupAlone needs none of
+// them, as it checks the reader of desktop entries. External tools run through run(), which merges
 // their standard output and error and waits up to five minutes. windowClaimsItsEntry also starts
 // the installed program on a private Xvfb display and reads its top-level window's X properties.
 // AppId is the base name shared by the desktop entry, the metainfo file and the icons.
@@ -50,6 +51,54 @@
             QString::fromUtf8(process.readAll())};
 }
 
+// A desktop entry file as menus and docks see it: the keys of its [Desktop Entry] group.
+struct DesktopEntry
+{
+    // A translated key stands under its full name, such as Name[bg]. Empty when error is set.
+    QHash<QString, QString> keys;
+    // Why the file could not be read; empty when it was.
+    QString error;
+
+    QString value(const QString &key) const { return keys.value(key); }
+};
+
+// Reads the text of a desktop entry file. Other groups, such as those of actions, repeat the main
+// group's key names for their own purposes, so their lines are skipped. Within the main group a
+// repeated key or a line that is no key is an error, and so is a missing or repeated main group.
+DesktopEntry parseDesktopEntry(const QByteArray &text)
+{
+    DesktopEntry entry;
+    bool found = false;
+    bool inside = false;
+    int number = 0;
+    for (const QByteArray &line : text.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QString place = QStringLiteral("line %1: ").arg(number);
+        if (line.startsWith('[')) {
+            inside = line == "[Desktop Entry]";
+            if (inside && found)
+                return {{}, place + "a second [Desktop Entry] group"};
+            found = found || inside;
+            continue;
+        }
+        if (!inside)
+            continue;
+        // Only the first '=' separates; a value may hold more of them.
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0)
+            return {{}, place + "neither a group, a key nor a comment"};
+        const QString key = QString::fromUtf8(line.left(equals));
+        if (entry.keys.contains(key))
+            return {{}, place + "a second " + key};
+        entry.keys.insert(key, QString::fromUtf8(line.mid(equals + 1)));
+    }
+    if (!found)
+        return {{}, QStringLiteral("no [Desktop Entry] group")};
+    return entry;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -67,28 +116,24 @@
     QString package = scratch.filePath("tembrela.deb");
     QDir unpacked{scratch.filePath("unpacked")};
 
-    // Reads the installed .desktop file as key=value lines without tracking groups, so a key
-    // present in several groups keeps the last value. Lines with no '=' or with '=' first are
-    // skipped. If the file cannot be opened an empty hash is returned, and the checks on it then
-    // fail on empty values.
-    QHash<QString, QString> desktopEntry() const
+    // Reads the installed .desktop file. If it cannot be opened or parsed, error holds its path
+    // and the reason; callers check that before they look at any value.
+    DesktopEntry desktopEntry() const
     {
         QFile file(prefix.filePath("share/applications/" + AppId + ".desktop"));
-        QHash<QString, QString> entry;
         if (!file.open(QIODevice::ReadOnly))
-            return entry;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            if (equals > 0)
-                entry.insert(QString::fromUtf8(line.left(equals)),
-                             QString::fromUtf8(line.mid(equals + 1)));
-        }
+            return {{}, file.fileName() + ": " + file.errorString()};
+        DesktopEntry entry = parseDesktopEntry(file.readAll());
+        if (!entry.error.isEmpty())
+            entry.error = file.fileName() + ": " + entry.error;
         return entry;
     }
 
 private Q_SLOTS:
     void initTestCase();
     void installsTheProgram();
+    void readsTheMainGroupAlone_data();
+    void readsTheMainGroupAlone();
     void desktopEntryListsTheQuiz();
     void windowClaimsItsEntry();
     void iconsComeInEverySize_data();
@@ -143,9 +188,52 @@
     QVERIFY(text.contains("\nLicense: GPL-3+\n"));
 }
 
+void TestInstall::readsTheMainGroupAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The value read for the key Name, and the error; at most one of them is not empty.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");
+    QTest::addRow("one_group") << QByteArray("[Desktop Entry]\nName=Quiz\n") << "Quiz" << "";
+    QTest::addRow("comments_and_blanks")
+        << QByteArray("# Name=Note\n\n[Desktop Entry]\n#Name=Old\n\nName=Quiz\n") << "Quiz" << "";
+    QTest::addRow("translated_name")
+        << QByteArray("[Desktop Entry]\nName=Quiz\nName[bg]=Other\n") << "Quiz" << "";
+    QTest::addRow("equals_in_value") << QByteArray("[Desktop Entry]\nName=A=B\n") << "A=B" << "";
+    QTest::addRow("name_in_both_groups")
+        << QByteArray("[Desktop Entry]\nName=Quiz\n\n[Desktop Action Practice]\nName=Practice\n")
+        << "Quiz" << "";
+    QTest::addRow("name_in_later_group")
+        << QByteArray("[Desktop Entry]\nIcon=quiz\n\n[Desktop Action Practice]\nName=Practice\n")
+        << "" << "";
+    QTest::addRow("key_twice") << QByteArray("[Desktop Entry]\nName=Quiz\nName=Other\n") << ""
+                               << "line 3: a second Name";
+    QTest::addRow("group_twice")
+        << QByteArray("[Desktop Entry]\nName=Quiz\n[Desktop Entry]\nIcon=quiz\n") << ""
+        << "line 3: a second [Desktop Entry] group";
+    QTest::addRow("no_equals") << QByteArray("[Desktop Entry]\nName=Quiz\nComment\n") << ""
+                               << "line 3: neither a group, a key nor a comment";
+    QTest::addRow("no_key") << QByteArray("[Desktop Entry]\n=Quiz\n") << ""
+                            << "line 2: neither a group, a key nor a comment";
+    QTest::addRow("no_main_group") << QByteArray("[Desktop Action Practice]\nName=Practice\n")
+                                   << "" << "no [Desktop Entry] group";
+    QTest::addRow("empty_file") << QByteArray() << "" << "no [Desktop Entry] group";
+}
+
+void TestInstall::readsTheMainGroupAlone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    const DesktopEntry entry = parseDesktopEntry(text);
+    QCOMPARE(entry.error, error);
+    QCOMPARE(entry.value("Name"), name);
+}
+
 void TestInstall::desktopEntryListsTheQuiz()
 {
-    const QHash<QString, QString> entry = desktopEntry();
+    const DesktopEntry entry = desktopEntry();
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
     QCOMPARE(entry.value("Name"), QStringLiteral("Тембрела"));
     QVERIFY(entry.value("Comment").contains(QStringLiteral("певчески глас")));
     QCOMPARE(entry.value("Exec"), QStringLiteral("tembrela"));
@@ -170,6 +258,11 @@
     const QString xprop = QStandardPaths::findExecutable("xprop");
     QVERIFY2(!server.isEmpty() && !xwininfo.isEmpty() && !xprop.isEmpty(),
              "Xvfb, xwininfo or xprop is missing: ./test.sh installs them");
+    // Read before any process starts, so that a faulty entry is reported as such and not as a
+    // missing window.
+    const DesktopEntry entry = desktopEntry();
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+    QVERIFY2(!entry.value("Exec").isEmpty(), "the desktop entry has no Exec");
     // An X server resets when its last client leaves, and refuses clients
     // while it does: each look for the window below would otherwise race
     // the program's own first connection.
@@ -181,7 +274,6 @@
     QVERIFY(x.waitForReadyRead(30000));
     const QString display = ":" + QString::fromLatin1(x.readAllStandardOutput()).trimmed();
 
-    const QHash<QString, QString> entry = desktopEntry();
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DISPLAY", display);
